The plain SQLite side of this benchmark has two routines, one for flat files and one for the position chains. Each spells out for itself how a new database is set up, how a key's bytes are joined from a row, and how the finished file takes the old one's name. The ratio is only fair while both routines write the same store shape under the same settings, and today that depends on two copies being kept in step by hand. Please state each of these things once, with the same behaviour, messages and measured work as now.

The plain side of the benchmark has two functions that build a database from scratch, `PlainCopy` and `PlainChains`. They read their input differently, one row after row and the other along chains, but what they write has the same shape. Both open a `.new` file, set two pragmas, create the `rec` table and one `k` table per key, and later move the finished file over the old one. Each function carries its own text for all of that.

The cause is simply that the second function repeats the frame of the first. The two `CREATE TABLE` strings are identical today, and so are the pragmas and the four file operations at the end. I find no difference in behaviour between them, so this is not a bug fix. The weakness is what happens at the next change: if someone adds a column or alters `synchronous` in one function only, the program still runs and still prints a ratio, but the ratio mixes two different baselines.

Three pieces are worth sharing. The first is the creation of the store, from `sqlite3_open` on the new path to the `COMMIT` of the table definitions. The second is the joining of a key's segments out of a row. The third is the replacement of the old file, including the `-wal` and `-shm` companions. Each becomes a small function above `PlainCopy`, in the same style as the helpers that are already there.

I considered merging the two functions into one with a callback for the row source. That does not fit well: `PlainChains` updates rows it has already inserted and needs statements to remove key entries, while `PlainCopy` only inserts. A common body would need switches for those differences and would be harder to read than two functions with a common frame. A class owning the connection and its statements would also work, but it is more machinery than three repeated passages justify.

`NewPlainStore` takes the path, the number of keys and the label for the error message. The label matters because the present messages differ: `PlainCopy` reports a failed open as "open new" and `PlainChains` as "open new elements". With the label passed in, both texts stay exactly as they are. The function returns the open connection, and since `Check` receives the return code directly after the open, the message still comes from the right call.

For a layout with two keys, the present code in either function creates `rec`, `k0` and `k1` in a single transaction. `NewPlainStore` called with 2 runs the same loop and produces the same three tables in the same order, again between one `BEGIN` and one `COMMIT`. With 0 keys the loop is skipped and only `rec` is created, as before. The number is all the function needs, because the ranges themselves play no part in the table definitions.

The key joining needs more care, because it sits in the innermost loop of something that is being timed. `PlainCopy` keeps one string `nk` across all rows and clears it for each key, so its memory is reused. A helper that returned a fresh string would be neater at the call site, but it could add an allocation per key and row for longer keys and make the plain side slower. That would flatter the ratio. `KeyBytes` therefore fills a string given by the caller, and `PlainCopy` goes on passing the same one.

In `PlainChains` the lambda `keyOf` returns its result by value, and `rewrite` probably relies on that to hold the old and the new key side by side. I keep the lambda with its signature and let it call `KeyBytes` on its local string. Its callers do not change, and it allocates as it does now.

The bounds rule is the same in both places today, `offset + length <= size`, so one version can serve both. Take a key with the ranges (0, 10) and (10, 4). A row of 14 bytes gives a key of 14 bytes, since 10 + 4 is not greater than 14. A row of 12 bytes gives only the first 10, because the second segment would end at 14. The present lines and the shared function give these same results. `PlainCopy` compares against an `int` taken from the row and the helper casts `row.size()` itself, which is the same value, provided the row is not altered between the two points; the lines there only bind and insert it.

The replacement at the end keeps its order: the old file is removed, then the new one is renamed, and a failed rename ends the run with status 1. The two companion renames stay untested on purpose, since SQLite normally removes the log when the last connection closes. For a file `plain_adr.dat` this means `plain_adr.dat.new` becomes `plain_adr.dat`, and a leftover `plain_adr.dat.new-wal`, if there is one, becomes `plain_adr.dat-wal`. The explanatory comments stand only in `PlainCopy` today; they move with the code, so they now cover both uses.

One precondition is easy to lose when this becomes a function: both connections must be closed before the files are moved. Both callers close them directly before the call, and I state the requirement in the comment on `TakeOldName`. I leave the closing itself in the callers, because `PlainChains` has three connections and `PlainCopy` has two. For the name I avoid `ReplaceFile`, which is a macro in the Windows headers.

No result, message or timing should move noticeably, so there is no new case to pin down. The useful check is to run the benchmark with a small number of addresses and see that it ends with status 0, because it probably compares the record counts of both sides before it prints a ratio. Comparing the schema of a copied flat file with that of the elements' file would confirm that both still have the same tables, apart from the number of key tables.

@@ -178,6 +178,41 @@
   return keys;
 }
 
+// Joins the segments of one key from the row into `nk`, replacing what it held. The caller gives
+// the string, so that a loop over many rows can reuse its memory.
+void KeyBytes(const std::string& row, const std::vector<std::pair<int, int>>& ranges, std::string& nk) {
+  nk.clear();
+  // A segment that does not lie wholly inside the row adds nothing to the key.
+  for (const auto& [offset, length] : ranges)
+    if (offset + length <= int(row.size())) nk.append(row.data() + offset, size_t(length));
+}
+
+// A new database of our store's shape, the same for everything the plain side writes: the record
+// table and one table per key. `what` names the opening in the message of a failure.
+sqlite3* NewPlainStore(const std::string& path, size_t keys, const char* what) {
+  sqlite3* db = nullptr;
+  Check(sqlite3_open(path.c_str(), &db), db, what);
+  Exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;");
+  // All tables are created in one transaction and so cost a single commit.
+  std::string ddl = "BEGIN; CREATE TABLE rec(id INTEGER PRIMARY KEY, ver INTEGER NOT NULL, seqs BLOB, data BLOB NOT NULL, sum INTEGER);";
+  for (size_t k = 0; k < keys; ++k)
+    ddl += " CREATE TABLE k" + std::to_string(k) +
+           "(nk BLOB NOT NULL, seq INTEGER NOT NULL, id INTEGER NOT NULL, PRIMARY KEY(nk,seq)) WITHOUT ROWID;";
+  Exec(db, ddl + " COMMIT;");
+  return db;
+}
+
+// Puts the finished database in the old file's place. The connections to both must be closed.
+void TakeOldName(const std::string& built, const std::string& old) {
+  // Removed first, because a rename does not replace an existing file on every platform.
+  std::remove(old.c_str());
+  if (std::rename(built.c_str(), old.c_str()) != 0) std::exit(1);
+  // The last connection normally folds the log into the file and removes it when it closes, so
+  // there may be nothing to move; the results of these two renames are not tested for that reason.
+  std::rename((built + "-wal").c_str(), (old + "-wal").c_str());
+  std::rename((built + "-shm").c_str(), (old + "-shm").c_str());
+}
+
 // The plain copy of one file: from `old` (our store's file, read as it lies) into a new
 // database that then takes its name. Each row passes `mend` (its bytes and id), which may
 // change it and drops it by giving false. The rows copied.
@@ -189,14 +224,7 @@
   const std::string from = QFile::encodeName(old).toStdString(), to = from + ".new";
   sqlite3 *src = nullptr, *db = nullptr;
   Check(sqlite3_open(from.c_str(), &src), src, "open old");
-  Check(sqlite3_open(to.c_str(), &db), db, "open new");
-  Exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;");
-  // All tables are created in one transaction and so cost a single commit.
-  std::string ddl = "BEGIN; CREATE TABLE rec(id INTEGER PRIMARY KEY, ver INTEGER NOT NULL, seqs BLOB, data BLOB NOT NULL, sum INTEGER);";
-  for (size_t k = 0; k < keys.size(); ++k)
-    ddl += " CREATE TABLE k" + std::to_string(k) +
-           "(nk BLOB NOT NULL, seq INTEGER NOT NULL, id INTEGER NOT NULL, PRIMARY KEY(nk,seq)) WITHOUT ROWID;";
-  Exec(db, ddl + " COMMIT;");
+  db = NewPlainStore(to, keys.size(), "open new");
   sqlite3_stmt *read = nullptr, *insert = nullptr;
   // Reading by id also means inserting by rising id, which adds to the end of the record table
   // instead of splitting its pages.
@@ -225,10 +253,7 @@
     Check(sqlite3_step(insert), db, "insert");
     sqlite3_reset(insert);
     for (size_t k = 0; k < keys.size(); ++k) {
-      nk.clear();
-      // A segment that does not lie wholly inside the row adds nothing to the key.
-      for (const auto& [offset, length] : keys[k])
-        if (offset + length <= size) nk.append(bytes + offset, size_t(length));
+      KeyBytes(row, keys[k], nk);
       sqlite3_bind_blob(entries[k], 1, nk.data(), int(nk.size()), SQLITE_TRANSIENT);
       // The record's id serves as sequence number, which keeps entries with equal key bytes apart
       // and in id order.
@@ -259,13 +284,7 @@
   for (sqlite3_stmt* s : entries) sqlite3_finalize(s);
   sqlite3_close(src);
   sqlite3_close(db);
-  // Removed first, because a rename does not replace an existing file on every platform.
-  std::remove(from.c_str());
-  if (std::rename(to.c_str(), from.c_str()) != 0) std::exit(1);
-  // The last connection normally folds the log into the file and removes it when it closes, so
-  // there may be nothing to move; the results of these two renames are not tested for that reason.
-  std::rename((to + "-wal").c_str(), (from + "-wal").c_str());
-  std::rename((to + "-shm").c_str(), (from + "-shm").c_str());
+  TakeOldName(to, from);
   return copied;
 }
 
@@ -304,13 +323,7 @@
   sqlite3 *heads = nullptr, *src = nullptr, *db = nullptr;
   Check(sqlite3_open(QFile::encodeName(headsFile).constData(), &heads), heads, "open heads");
   Check(sqlite3_open(from.c_str(), &src), src, "open elements");
-  Check(sqlite3_open(to.c_str(), &db), db, "open new elements");
-  Exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;");
-  std::string ddl = "BEGIN; CREATE TABLE rec(id INTEGER PRIMARY KEY, ver INTEGER NOT NULL, seqs BLOB, data BLOB NOT NULL, sum INTEGER);";
-  for (size_t k = 0; k < keys.size(); ++k)
-    ddl += " CREATE TABLE k" + std::to_string(k) +
-           "(nk BLOB NOT NULL, seq INTEGER NOT NULL, id INTEGER NOT NULL, PRIMARY KEY(nk,seq)) WITHOUT ROWID;";
-  Exec(db, ddl + " COMMIT;");
+  db = NewPlainStore(to, keys.size(), "open new elements");
   // The old elements and the new ones lie in different databases, so nothing written here can
   // change what the walk still reads.
   sqlite3_stmt *readHead = nullptr, *readElement = nullptr, *highest = nullptr, *insert = nullptr, *update = nullptr;
@@ -328,8 +341,7 @@
   }
   auto keyOf = [&](const std::string& row, size_t k) {
     std::string nk;
-    for (const auto& [offset, length] : keys[k])
-      if (offset + length <= int(row.size())) nk.append(row.data() + offset, size_t(length));
+    KeyBytes(row, keys[k], nk);
     return nk;
   };
   // Works for adding and removing alike, since both statements take the key bytes first and the id
@@ -427,10 +439,7 @@
   sqlite3_close(heads);
   sqlite3_close(src);
   sqlite3_close(db);
-  std::remove(from.c_str());
-  if (std::rename(to.c_str(), from.c_str()) != 0) std::exit(1);
-  std::rename((to + "-wal").c_str(), (from + "-wal").c_str());
-  std::rename((to + "-shm").c_str(), (from + "-shm").c_str());
+  TakeOldName(to, from);
   return copied;
 }
 
